The EZPL tests confirm that a stream parses and orders the right number of labels, but they hardly check what those labels show. A job whose second column repeated the first column's number, or whose counter stepped wrongly, would still have the right label count. We want the numbers on the printed labels checked across one and two columns, copies, different serial steps, and both printer-counted and label-by-label jobs. Fixed texts beside serials should be shown not to use up counters, and a serial QR code should carry its own number in each column.

The check at the heart of the label-count test is that parsed.Labels(kPitch) equals job.totalLabels. That is a statement about quantity only. For a serial job it is the weaker half of what matters, because a roll of labels with the right length and the wrong numbers is useless to whoever prints it.

The test of counter start values has the same limit at its end. It looks at parsed.Data()[0], which is the first field of the first format, and expects "AB-123". It also makes sure that the last format has no third counter. If the second column started at 123 as well, Data()[0] would still be "AB-123" and the label count would still be 5.

The cause is that the number a label shows is not written in the stream when the printer counts. The stream holds a start value, a step and a reference, and the printer works out the rest from the sets and copies of the batch. The parser substitutes the start value, so anything that reads only parsed fields sees the first row of a format and nothing after it.

So I want the test file to carry out the counting itself. A helper, PrintedTexts, walks the commands that Lines returns. It remembers the sets from "^P" and the copies from "^C", collects counters and text fields from "^L" onwards, and on "E" writes out each row. The counter's value is its start plus the step times the set number, and each set is repeated for its copies. That matches the driver's own contract, in which a printer-counted serial steps once per copies rows.

The obvious alternative is to compare more counter lines literally, in the form "C0,123,+2,AA". I decide against it as the main tool, because it ties each case to one way of splitting the job into formats. With copies in two columns the driver may reasonably group labels in more than one way. What must hold is that each number appears on the right number of labels, so the broad checks compare sorted lists, and NumbersOfAJob builds the expected list.

Exact order is still worth having in one place. In the start-value test the comparison is unsorted: the five labels must read "AB-123" with "123456789012345", then "AB-124" with "123456789012344", and so on to "AB-127" with "123456789012341". There I also check that the first format orders two rows and the second orders one. That pins the column offset, the step between rows and the restart for the odd last label.

As a worked example, take a two-column job where the second column's counter wrongly starts at 123. Under the present lines the first field is "AB-123" and the check passes. Under the new lines the third printed text is "AB-123" instead of "AB-124", so the comparison fails and shows the whole sequence.

For copies, take start 500, step 3, quantity 4 and copies 3 with one text. The expected list is 500, 503, 506 and 509, three times each. If the driver stepped the counter on each copy instead of each set, the label count would still be 12. The list would differ, and the message names the texts, columns, step, quantity and copies of that job.

The new sweep runs one serial text and eleven, with one and two columns. Eleven texts exceed the ten counters that a format may hold, so those jobs are made label by label and carry plain data. The helper needs no special case for them: a field without a "^C" reference is printed as it stands. The same expectation therefore judges both layouts, which is exactly what should be independent of the choice.

The ten-counter test gains a related point. Its cases vary only the serial texts and the columns, so a driver that counted every text towards the limit would pass them all. I add one serial with ten fixed texts in one column, and five serials with six fixed texts in two columns, and both must stay LAYOUT_COUNTED. The fixed texts are dropped from the printed list before the numbers are compared. fixedTexts defaults to 0, so the existing cases keep their present form.

The sweep over content, columns and quantities keeps its label count and gets one text per label. For the fixed content it is a constant "101", so the expected step is 0. For the other two contents it is a serial from "101". This puts a text beside a Code 128 serial and beside a QR code that the program draws for each label, and in both jobs the text must keep to its own number.

A QR serial cannot be checked through text fields, because its number is inside a downloaded image. A separate test prints two labels side by side, expects two images and decodes them to "7001" and "7002". I keep this to a single row on purpose: images are held by name, and a later row probably reuses the names of its columns, so a longer job would say less about each graphic.

The helper has limits that I want stated beside it. It takes a text's data after the last comma, so it suits only data without commas, and each job that I pass to it satisfies that. It also prints numbers without padding, so the serials I feed it start with a nonzero digit and keep their width. Barcodes stay outside it, since their data may be in a form of its own, such as the one for Code 128.

Finally, the file sorts and searches with standard algorithms while including only functional and string, so it relies on other headers for the rest. The helper adds a map and more vectors, so I include what the file uses directly. The opening comment also names the new subject. No driver code needs to change, and the existing checks in these tests all stay.

@@ -1,7 +1,7 @@
 // The EZPL driver: golden streams, the header from the system driver's settings or
 // from the label format alone, printer counters, scalable-font sizes, field data that
-// must stay in its field, label counts, graphics read back, and a job through a real
-// spooler.
+// must stay in its field, label counts, the numbers a job's labels show, graphics read
+// back, and a job through a real spooler.
 #include "EzplTestSupport.h"
 
 #include "barcode/Symbology.h"
@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -42,6 +48,72 @@
 // Each element is one whole command with its CR LF, and a graphic download keeps its raw bytes
 // with its header, so searches compare against strings that end in \r\n.
 std::vector<std::string> Lines(const std::string& stream) { return test::EzplCommands(stream); }
+
+// The text fields of every label as the printer prints them, row by row: a batch prints its
+// sets one after the other, each set `copies` times, and a counter steps once per set. For
+// texts without commas and serials without leading zeros.
+std::vector<std::string> PrintedTexts(const std::string& stream)
+{
+    struct Counter {
+        long long start = 0;
+        int step = 0;
+    };
+    std::vector<std::string> printed;
+    std::map<int, Counter> counters;
+    std::vector<std::string> fields;
+    int sets = 1;
+    int copies = 1;
+    for (const std::string& line : Lines(stream)) {
+        if (line.starts_with("^P")) {
+            sets = std::stoi(line.substr(2));
+        } else if (line.starts_with("^C")) {
+            copies = std::stoi(line.substr(2));
+        } else if (line == "^L\r\n") {
+            counters.clear();
+            fields.clear();
+        } else if (line.starts_with("C")) { // C<number>,<start>,<step>,...
+            const std::size_t start = line.find(',') + 1;
+            const std::size_t step = line.find(',', start) + 1;
+            counters[std::stoi(line.substr(1))] =
+                Counter{std::stoll(line.substr(start)), std::stoi(line.substr(step))};
+        } else if (line.starts_with("A")) { // the data is last, before the CR LF
+            const std::size_t data = line.rfind(',') + 1;
+            fields.push_back(line.substr(data, line.size() - 2 - data));
+        } else if (line == "E\r\n") {
+            for (int set = 0; set < sets; ++set) {
+                for (int copy = 0; copy < copies; ++copy) {
+                    for (const std::string& field : fields) {
+                        const std::size_t reference = field.find("^C");
+                        if (reference == std::string::npos) {
+                            printed.push_back(field);
+                            continue;
+                        }
+                        const Counter& counter = counters.at(std::stoi(field.substr(reference + 2)));
+                        printed.push_back(field.substr(0, reference) +
+                                          std::to_string(counter.start + static_cast<long long>(set) * counter.step));
+                    }
+                }
+            }
+        }
+    }
+    return printed;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The numbers a serial job must show, each `copies` times, sorted: the order of copies and
+// columns on the media is the driver's choice.
+std::vector<std::string> NumbersOfAJob(int start, int step, int quantity, int copies)
+{
+    std::vector<std::string> numbers;
+    for (int label = 0; label < quantity; ++label)
+        numbers.insert(numbers.end(), copies, std::to_string(start + label * step));
+    return Sorted(numbers);
+}
 
 // ---- golden streams
 
@@ -189,6 +261,16 @@
     // The parser replaces ^C0 with its start value, so the first field reads back as the text that
     // was set.
     EXPECT_EQ(parsed.Data()[0], "AB-123");
+    ASSERT_EQ(parsed.formats.size(), 2u);
+    EXPECT_EQ(parsed.formats[0].labels, 2);
+    EXPECT_EQ(parsed.formats[1].labels, 1);
+    // Both texts of each of the five labels, in the order they leave the printer.
+    EXPECT_EQ(PrintedTexts(stream), (std::vector<std::string>{"AB-123", "123456789012345",
+                                                              "AB-124", "123456789012344",
+                                                              "AB-125", "123456789012343",
+                                                              "AB-126", "123456789012342",
+                                                              "AB-127", "123456789012341"}))
+        << stream;
 }
 
 TEST(EzplCounters, MoreThanTenInOneFormatAreMadeLabelByLabel)
@@ -197,21 +279,57 @@
         int texts;
         int columns;
         int mode;
+        int fixedTexts = 0; // beside the serial ones
     };
     // Counting stays in the printer for up to ten counters per format, a format holding texts
     // times columns: 10 x 1 and 5 x 2 stay counted, while 11 x 1 and 6 x 2 are made label by
-    // label.
+    // label. Fixed texts need no counter, so any number of them leaves the layout counted.
     for (const Case c : {Case{10, 1, LAYOUT_COUNTED}, Case{11, 1, LAYOUT_VARIABLE}, Case{6, 2, LAYOUT_VARIABLE},
-                         Case{5, 2, LAYOUT_COUNTED}}) {
+                         Case{5, 2, LAYOUT_COUNTED}, Case{1, 1, LAYOUT_COUNTED, 10},
+                         Case{5, 2, LAYOUT_COUNTED, 6}}) {
         DriverDocument job(PL_EZPL, kDpi, c.columns);
         for (int i = 0; i < c.texts; ++i)
             job.AddSerialText(CRect(100, 100 + i * 250, 2000, 300 + i * 250), kFont, "1");
+        for (int i = 0; i < c.fixedTexts; ++i)
+            job.AddText(CRect(2500, 100 + i * 250, 4500, 300 + i * 250), kFont, 900, "fixed");
         const std::string stream = job.Print(4);
-        EXPECT_EQ(job.Driver().GetLayoutMode(), c.mode) << c.texts << " texts, " << c.columns << " columns";
+        const std::string where = std::to_string(c.texts) + " texts, " + std::to_string(c.columns) + " columns, " +
+                                  std::to_string(c.fixedTexts) + " fixed texts";
+        EXPECT_EQ(job.Driver().GetLayoutMode(), c.mode) << where;
         const test::ParsedStream parsed = test::ParseEzpl(stream);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         // Whichever layout is chosen, the stream must hold exactly the labels the job asked for.
         EXPECT_EQ(parsed.Labels(kPitch), job.totalLabels);
+        // And every serial text must run from 1 to 4 over them.
+        std::vector<std::string> numbers = PrintedTexts(stream);
+        std::erase(numbers, "fixed");
+        EXPECT_EQ(Sorted(numbers), NumbersOfAJob(1, 1, 4, c.texts)) << where;
+    }
+}
+
+TEST(EzplCounters, EveryLabelShowsItsNumberOncePerCopy)
+{
+    // One serial text fits the printer's counters; eleven do not and are made label by label.
+    // The labels must show the same numbers either way.
+    for (const int texts : {1, 11}) {
+        for (const int columns : {1, 2}) {
+            for (const int step : {1, -1, 3}) {
+                for (const auto& [quantity, copies] : {std::pair{1, 1}, {5, 1}, {4, 3}, {3, 2}}) {
+                    DriverDocument job(PL_EZPL, kDpi, columns);
+                    for (int i = 0; i < texts; ++i)
+                        job.AddSerialText(CRect(100, 100 + i * 250, 2000, 300 + i * 250), kFont, "500", step);
+                    const std::string stream = job.Print(quantity, copies);
+                    const std::string where = "texts " + std::to_string(texts) + " columns " +
+                                              std::to_string(columns) + " step " + std::to_string(step) +
+                                              " quantity " + std::to_string(quantity) + " copies " +
+                                              std::to_string(copies);
+                    const test::ParsedStream parsed = test::ParseEzpl(stream);
+                    ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
+                    EXPECT_EQ(Sorted(PrintedTexts(stream)), NumbersOfAJob(500, step, quantity, copies * texts))
+                        << where;
+                }
+            }
+        }
     }
 }
 
@@ -286,24 +404,32 @@
 TEST(EzplPrinter, EveryStreamParsesAndOrdersTheJobsLabels)
 {
     // 3 kinds of content x 2 column counts x 4 quantity and copies pairs: 24 jobs, each parsed and
-    // its labels counted against totalLabels.
+    // its labels counted against totalLabels, and the number in its text checked on every label.
     for (const int content : {0, 1, 2}) { // fixed, printer-counted serial, labels one by one
         for (const int columns : {1, 2}) {
             for (const auto& [quantity, copies] : {std::pair{1, 1}, {7, 1}, {3, 3}, {5, 2}}) {
                 DriverDocument job(PL_EZPL, kDpi, columns);
                 job.AddBox(CRect(100, 100, 4900, 2900), 30);
+                if (content == 0)
+                    job.AddText(CRect(300, 2200, 2000, 2700), kFont, 900, "101");
+                else
+                    job.AddSerialText(CRect(300, 2200, 2000, 2700), kFont, "101");
                 if (content == 1)
                     job.AddSerialBarcode(SYM_CODE128, CRect(300, 300, 4000, 1500), "0001");
                 if (content == 2) {
                     CDrawBarcode& b = job.AddSerialBarcode(SYM_QRCODE, CRect(300, 300, 2000, 2000), "0001");
                     b.m_nTextPosition = BCTEXT_NONE;
                 }
-                const test::ParsedStream parsed = test::ParseEzpl(job.Print(quantity, copies));
+                const std::string stream = job.Print(quantity, copies);
+                const test::ParsedStream parsed = test::ParseEzpl(stream);
                 const std::string where = "content " + std::to_string(content) + " columns " +
                                           std::to_string(columns) + " quantity " + std::to_string(quantity) +
                                           " copies " + std::to_string(copies);
                 ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
                 EXPECT_EQ(parsed.Labels(kPitch), job.totalLabels) << where;
+                // The constant text of the fixed job is a serial that never steps.
+                EXPECT_EQ(Sorted(PrintedTexts(stream)), NumbersOfAJob(101, content == 0 ? 0 : 1, quantity, copies))
+                    << where;
             }
         }
     }
@@ -333,6 +459,25 @@
     EXPECT_EQ(decoded, (std::vector<std::string>{"Ab1", "GRAPHIC DATA"}));
 }
 
+TEST(EzplPrinter, ASerialGraphicCarriesItsNumberInEachColumn)
+{
+    // One row of two labels: each column needs a graphic of its own, since the printer cannot
+    // count inside an image.
+    DriverDocument job(PL_EZPL, kDpi, 2);
+    CDrawBarcode& qr = job.AddSerialBarcode(SYM_QRCODE, CRect(300, 300, 2300, 2300), "7001");
+    qr.m_nTextPosition = BCTEXT_NONE;
+    const test::ParsedStream parsed = test::ParseEzpl(job.Print(2));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.Labels(kPitch), 2);
+    ASSERT_EQ(parsed.images.size(), 2u);
+    std::vector<std::string> decoded;
+    for (const auto& [name, read] : test::ReadBackImages(parsed)) {
+        ASSERT_FALSE(read.IsEmpty()) << name;
+        decoded.push_back(test::DecodeWithZXing(read).text);
+    }
+    EXPECT_EQ(Sorted(decoded), (std::vector<std::string>{"7001", "7002"}));
+}
+
 TEST(EzplPrinter, AJobThroughCupsArrivesByteForByte)
 {
     DriverDocument job(PL_EZPL, kDpi);
